In the test build, no fault can be planted in three parts of the FFT: the bit-reversal permutation, the factor 1 / n of the inverse, and the inverse's direction. Nothing therefore shows that the run's check notices a mistake in them. VELTRIX2_TEST_FAULT should also accept fft-order, fft-scale and fft-direction, one for each part. Other builds, and runs naming none of these, must give the same results as today.

The test build exists to show that the run's check rejects a wrong kernel: VELTRIX2_TEST_FAULT names a fault, and test_fault answers whether that fault is chosen. In three parts of the transform there is nothing to choose. fft_bit_reverse swaps whenever i < j, fft_scale always takes norm as 1.0 / n, and fft_inverse always passes +1 to fft_butterflies. These are places where an FFT typically goes wrong, and each fails in its own way, so I want one named fault for each.

For the permutation I let a single pair miss its swap. At i == 1, j is n / 2, so fft-order leaves points 1 and n / 2 where they are, and every other pair still trades places. Skipping the whole permutation would be a cruder fault and would say less about how sensitive the check is. The swap condition moves into a bool, because the fault only has to clear it. The test i == 1 comes before test_fault, since test_fault reads the environment on every call; this way it is read at most once per permutation. With n of 2 or less the loop never reaches i == 1, so the fault does nothing there, which is right because there is no pair to swap.

For the factor, fft-scale takes 1.0 / len instead of 1.0 / n. That is the natural slip when data holds two doubles per point, and it halves every double of the result. For the direction, fft-direction makes fft_inverse pass -1. A forward transform followed by such an inverse returns points 1 to n - 1 in reverse order, correctly scaled, so a check that looked only at magnitudes or sums would miss it. On one or two points the direction should make no difference, and on input symmetric under that reversal the fault is invisible too. The run's data is probably not symmetric, but that has to be checked when the fault is put to use.

Take fft_bit_reverse(8, data) with data holding 0 to 7. Today it gives 0, 1, 4, 5, 2, 3, 6, 7, whatever the variable says. With fft-order chosen, it leaves 0 to 7 as they were. In fft_scale with len 16, norm is 0.125 today, and with fft-scale chosen it becomes 0.0625.

All three faults sit inside #ifdef VELTRIX2_TEST_FAULTS, so other builds keep the condition i < j, the factor 1.0 / n and the direction +1, and the pinned bits do not move. The order of the arithmetic is also untouched. A test should run the test build once with each name and expect the check to fail, and once with the variable unset and expect it to pass. The permutation example above can be pinned directly as well, with and without fft-order.

@@ -56,7 +56,14 @@
     int j = 0;
     for (int i = 0; i < n - 1; i++) {
         int k = n >> 1;
-        if (i < j) {
+        bool swap = i < j;
+#ifdef VELTRIX2_TEST_FAULTS
+        // One pair misses its swap: points 1 and n / 2 stay where they are.
+        if (i == 1 && test_fault("fft-order")) {
+            swap = false;
+        }
+#endif
+        if (swap) {
             double re = data[2 * i];
             double im = data[2 * i + 1];
             data[2 * i] = data[2 * j];
@@ -145,6 +152,12 @@
 VELTRIX2_CLONES static void fft_scale(int len, double* __restrict data) {
     int n = len / 2;
     double norm = 1.0 / (double)n;
+#ifdef VELTRIX2_TEST_FAULTS
+    // Doubles counted for points: every result comes out halved.
+    if (test_fault("fft-scale")) {
+        norm = 1.0 / (double)len;
+    }
+#endif
     for (int i = 0; i < len; i++) {
         data[i] *= norm;
     }
@@ -157,6 +170,14 @@
 
 void fft_inverse(int len, double* data) {
     assert(len >= 2);
-    fft_butterflies(len, data, +1);
+    int direction = +1;
+#ifdef VELTRIX2_TEST_FAULTS
+    // The forward transform in the inverse's place: after a forward one,
+    // points 1 to n - 1 come back in reverse order.
+    if (test_fault("fft-direction")) {
+        direction = -1;
+    }
+#endif
+    fft_butterflies(len, data, direction);
     fft_scale(len, data);
 }
